When a packet's values do not match the variable slots, the gateway reports just two numbers: how many values came and how many were expected. The diagnostic log gives no cause for that packet, so an operator has to work out alone whether the delimiter is wrong, a value is missing or the device sends one too many. While the diagnostic log is being followed, please have it explain each mismatch: an empty packet, a missing or absent delimiter, which variables got no value, or which values have no variable. Keep the line readable for control characters and very long packets.

The place that needs attention is the count check after a packet has been split. When `m_valueRanges.size()` differs from `lastVar + 1`, the branch emits `packetMismatch` with the two counts and returns. At that moment the function still holds the packet text, the delimiter, the place of every value and the slot table, which is enough to say what went wrong. Apart from the packet text, which is written raw to the diagnostic log before the split, none of that goes further than the two integers, so the knowledge is lost just where it is most useful.

Take slots named Temp, Hum and Press, all enabled, with the delimiter set to a comma, and a device that sends `21.5;40;1013`. Today the result is `packetMismatch(1, 3)`. The same two numbers would come from a device that really sent one value, so the operator cannot tell a wrong delimiter from a broken sensor. With the new text the log reads: Data packet not taken: values received 1, expected 3; the delimiter "," does not occur in it; no value for variable 2 "Hum", 3 "Press".

The opposite case is just as opaque. A device that closes each packet with a delimiter sends `21.5,40,1013,`, and today that gives `packetMismatch(4, 3)`. Under the new lines the log says that 4 values were received and 3 expected, and that there is no variable for `""`. The empty quotes show that the fourth value is the nothing after the last comma, which points straight at the trailing delimiter.

I considered accepting such a packet by ignoring an empty last value. That would change which readings are taken, and an empty last value can also mean a sensor that has failed. Explaining the mismatch leaves that decision with the operator. The signal stays as it is too: its two integers are declared elsewhere and the front ends depend on them, so the detail belongs in the diagnostic log, which the framer already has as `m_log`.

The sink is built so that parts can skip making texts while no one listens, because per-packet texts cost more than the packet's own work. `write` alone does not give that saving, since its argument is built before the call. A device with a wrong delimiter mismatches on every packet, so I check `m_log.listening()` first and call `mismatchText` only when the line will be used. Without a listener, this branch costs one extra boolean test.

I write the line before emitting `packetMismatch`. Receivers connected directly run inside the emit, and one of them could write lines of its own or change the configuration. Writing first keeps the explanation ahead of whatever they do, and it describes the delimiter and ranges that were used for this split. The signal itself still goes out with the same arguments, followed by the same return.

The cause comes in three forms, checked in order. An empty packet is named as such, since `splitPacketRanges` gives no values for it and talk of delimiters would mislead. Next comes an empty delimiter, which makes the whole packet one value. Last, if there is exactly one value although the packet and the delimiter both hold text, the delimiter cannot occur in the packet, so I need no second search. A count of one inside this branch also implies that more than one was expected. In other cases the line goes straight from the counts to the missing variables or the surplus values.

For missing values, the slots from `count` up to `lastVar` are listed by number, starting from 1, with their names. A slot that is not enabled still takes a value when a later one is enabled, and that is easy to overlook in the setup. I therefore mark such a slot as not enabled. If the second of three slots is switched off and the packet is `21.5`, the line lists variable 2 with that mark and variable 3 without it, so the reason for expecting three values is plain.

The surplus side needs a bound. A packet can be up to 64 KiB, and with a one-character delimiter it can split into tens of thousands of values. I quote at most three surplus values and give the number of the others, so a packet of 10 values for 3 variables shows the fourth to the sixth and ends with "and 4 more". Each quoted text is also cut after forty characters and marked with three dots, because a single value can be nearly as long as the packet itself.

Control characters need care, because a tab is a likely delimiter and line feeds easily end up in values. Printed raw, they would be invisible or would break the log line in two. `quoted` writes them as their code in angle brackets, so a tab delimiter appears as `"<9>"` and a stray line feed as `<10>`. These are the decimal codes that the operator knows from the character settings. The texts go only into the log; the values of a reading are not touched.

The explanation has to use the same rule for a slot's name as the readings do, where an unset name counts as empty text. That expression already stands twice in the code that compares and rebuilds `m_readingNames`, and a third copy could drift away from them. I move it into `slotName` and use it in all three places, so accepted readings carry exactly the names they carry now. The only new dependency is `<algorithm>`, for `std::min`.

A test should turn listening on, feed the semicolon packet, the trailing-comma packet and an empty packet, and check the line for each together with the unchanged `packetMismatch` counts. Further cases should cover a tab delimiter, an empty delimiter, a disabled slot in the middle, and the limits of three values and forty characters, including exactly forty with no dots. One more case with listening off should see the signal and no line. Existing tests that count diagnostic lines around a mismatched packet still have to be checked, because such a packet now writes one more line while someone listens.

@@ -4,11 +4,18 @@
 #include "gateway/GatewaySignals.h"
 #include "platform/DiagnosticSink.h"
 
+#include <algorithm>
+
 namespace nimbrel
 {
 
 namespace
 {
+
+// Bounds of a diagnostic line about a packet: the characters quoted of one text, and the
+// values quoted that no variable takes. A packet can hold thousands of either.
+constexpr qsizetype kQuotedLength = 40;
+constexpr int kQuotedValues = 3;
 
 // Text of the code page into a string, reusing the string's memory where it can.
 void assignCodePage(QString &to, QByteArrayView bytes)
@@ -17,6 +24,70 @@
     char16_t *out = reinterpret_cast<char16_t *>(to.data());
     for (const char byte : bytes)
         *out++ = static_cast<unsigned char>(byte);
+}
+
+// A slot's name as the readings carry it: unset reads as empty text.
+QString slotName(const VariableSlots &slotTable, int slot)
+{
+    return slotTable[slot].varName.value_or(QString());
+}
+
+// A text in quotes for a diagnostic line: a control character as its code ("<9>" for a
+// tab), a long text cut short.
+QString quoted(QStringView text)
+{
+    QString line = QStringLiteral("\"");
+    for (const QChar character : text.first(std::min(text.size(), kQuotedLength))) {
+        if (character.category() == QChar::Other_Control)
+            line += QStringLiteral("<%1>").arg(int(character.unicode()));
+        else
+            line += character;
+    }
+    if (text.size() > kQuotedLength)
+        line += QStringLiteral("...");
+    return line + QLatin1Char('"');
+}
+
+// Why a packet's values do not fit the slots up to lastVar: what is wrong with the split,
+// then the variables without a value or the values without a variable.
+QString mismatchText(QStringView packet, QStringView delimiter,
+                     const std::vector<std::pair<qsizetype, qsizetype>> &valueRanges,
+                     const VariableSlots &slotTable, int lastVar)
+{
+    const int count = int(valueRanges.size());
+    const int expected = lastVar + 1;
+    QString line = QStringLiteral("Data packet not taken: values received %1, expected %2")
+                       .arg(count)
+                       .arg(expected);
+    if (packet.isEmpty())
+        line += QStringLiteral("; the packet is empty");
+    else if (delimiter.isEmpty())
+        line += QStringLiteral("; no delimiter is set");
+    else if (count == 1)
+        line += QStringLiteral("; the delimiter %1 does not occur in it").arg(quoted(delimiter));
+
+    QStringList pieces;
+    if (count < expected) {
+        for (int slot = count; slot < expected; ++slot) {
+            QString piece = QStringLiteral("%1 %2").arg(QString::number(slot + 1),
+                                                        quoted(slotName(slotTable, slot)));
+            // It takes a value all the same, because a later slot is enabled.
+            if (!slotTable[slot].varUsed.enabled())
+                piece += QStringLiteral(" (not enabled)");
+            pieces.append(piece);
+        }
+        return line + QStringLiteral("; no value for variable ")
+               + pieces.join(QStringLiteral(", "));
+    }
+    const int shown = std::min(count, expected + kQuotedValues);
+    for (int i = expected; i < shown; ++i) {
+        const auto [start, length] = valueRanges[i];
+        pieces.append(quoted(packet.sliced(start, length)));
+    }
+    line += QStringLiteral("; no variable for ") + pieces.join(QStringLiteral(", "));
+    if (shown < count)
+        line += QStringLiteral(" and %1 more").arg(count - shown);
+    return line;
 }
 
 } // namespace
@@ -125,6 +196,11 @@
 
     const int lastVar = m_lastVar.value_or(0);
     if (m_valueRanges.size() != size_t(lastVar) + 1) {
+        // A wrong delimiter brings this with every packet: no text unless someone reads it.
+        if (m_log.listening()) {
+            m_log.write(mismatchText(m_packetText, m_delimiter, m_valueRanges, m_slotTable,
+                                     lastVar));
+        }
         emit m_events.packetMismatch(int(m_valueRanges.size()), lastVar + 1);
         return;
     }
@@ -136,12 +212,12 @@
     for (int i = 0; i <= lastVar; ++i) {
         const auto [start, length] = m_valueRanges[i];
         reading.values.append(QStringView(m_packetText).sliced(start, length).toString());
-        sameNames = sameNames && m_readingNames[i] == m_slotTable[i].varName.value_or(QString());
+        sameNames = sameNames && m_readingNames[i] == slotName(m_slotTable, i);
     }
     if (!sameNames) {
         m_readingNames.clear();
         for (int i = 0; i <= lastVar; ++i)
-            m_readingNames.append(m_slotTable[i].varName.value_or(QString()));
+            m_readingNames.append(slotName(m_slotTable, i));
     }
     reading.names = m_readingNames;
     emit m_events.packetAccepted(reading);
